The scene message tests check the user buttons almost entirely without SHIFT. With SHIFT held, the same keys are a second set of buttons, and the tests only show that one without a function leaves the store question open. If such a button were read with the wrong settings, no test would notice. Cover the SHIFT buttons against the recall and store questions, including that previous, next, direct recall and recall do not answer a store question. Also pin that store buttons leave the clear question alone. Existing checks must stay.

The fixture describes a user button through `SceneButton`, which writes three user parameters at an address shifted by `u << 8`. The button number can therefore be anything the parameter block holds. `UserKey`, on the other hand, builds only a bare key code from the user button group and an index. Nothing in the fixture joins the two for a button that needs SHIFT, so a test has to press and release the modifier by hand.

The recall table shows the consequence. Its loop always configures button 0 with `SceneButton(0, c.sub, c.number)` and always presses `Key(UserKey(0))`. Each row is a statement about which function answers which question, but it is made for the plain key alone. A lookup that ignored the SHIFT flag, or added the wrong offset to the index, would satisfy every row.

The store test goes a little further. It presses key 2 while SHIFT is held, releases SHIFT, and expects "Store to SCENE #009?" to remain and scene 9 to be absent. That is a negative result for a button without a function. It tells me that the shifted key is not button 2, but it does not tell me that the shifted key reads the settings of button 10 once there are some.

The mapping I rely on is that key `n` with SHIFT is button `n + 8`, which fits the store test's pairing of key 2 with button 10. I put that rule into one helper, `PressButton`, which takes a button number from 0 to 15. Below `kUserKeyCount` it presses the key alone. From there on it holds `kUIKeyShift` around the press of key `u % kUserKeyCount`.

I considered calling `SceneRecallMsgKeys` and `SceneStoreMsgKeys` directly with `kUIKeyShiftFlag` set in the code, which would be shorter. However, the file is about keys as they arrive through the key manager, and a direct call would skip the step that attaches the flag. Going through `gUIKeyManager` also lets the checks look at the box and the scenes, which is what a user sees, instead of at a return value.

For the recall question I keep the table as it is and run it twice, once for button 0 and once for button 8. This is better than a second table, because the meaning of a function should not depend on which button carries it. The trace message gains the button number, so a failing row says which of the two passes it belongs to.

Running the rows twice is not enough by itself. If button 0 kept the settings of the first pass, a lookup that dropped SHIFT could still find a plausible function there. So in each row I give the key's other button a function with the opposite result. Where the row expects a recall, the other button is a store button. Where the row expects the question to stay, the other button is a direct recall of exactly the asked scene.

Take the row `{5, 5, 7, 0, false}`. Today button 0 gets sub-function 7, the key code is 1792, the box stays and the current scene stays -1. In the new second pass button 8 gets sub-function 7, button 0 gets a direct recall of scene 5, and the code that goes out with the SHIFT flag is 5888. If the flag were ignored, button 0 would recall scene 5, so the current scene would be 5 instead of -1 and the box count 0 instead of 1. Both expectations would fail.

The store question deserves a table of its own. Five functions are worth asking: previous, next, direct recall, recall and store. Only the last may confirm. I pass the asked scene as the button's number in every row, so that the direct recall row names the very scene in question and still must not answer it. The other button again carries the opposite, sub-function 7 against the recall functions and 6 against store.

That table stores a scene for real, which raises the question of state between passes. The store row comes last, and the asked scene is `9 + button`, so the plain pass works on scene 9 and the SHIFT pass on scene 17. Neither pass needs to clear what the other wrote, and the presence of the entry is a clean signal in each row. `CloseWindows(-1, -1)` at the end of a row removes a question that was left open, as the recall loop already does.

To open the store question I add `AskStore` beside `AskRecall`. It selects the scene, switches the store confirmation on and presses the panel's STORE key. It uses the key rather than `StoreSceneNamed` so that the question appears the way the existing store test gets it, and it asserts that a scene message box is really there. Without that assertion a row expecting no store could pass its check for the absent entry on an empty screen.

In the existing store test I extend the SHIFT passage with one more step. Button 10 now gets a direct recall of scene 5, which `SetUp` has stored, and is pressed. The question must keep its text and the current scene must still be 6, the last one stored by `SetUp`. A separate test does the matching thing for recall: button 10 without a function leaves the question open, and button 2 then recalls scene 5. The second press also shows that the helper releases SHIFT, because with SHIFT still held key 2 would again be button 10.

The clear question is the remaining case. `SceneMsgWin.h` gives one of the popup's three scripts no key callback, and the clear question probably uses it. I set buttons 0 and 8 to store, press both, and compare the box text with what it was before. This has to come before the STORE key in that test. The STORE key may well pass on to the global handler and put a store question on the screen, which a store button would then rightly answer.

One assumption remains to be checked when this runs: no user button owner is installed in this fixture, so a key the popup does not take should do nothing else. I see no sign of one in the expectations that already exist. I leave SHIFT together with the panel's own RECALL and STORE keys alone, because nothing here settles what those combinations should mean, and a test should not invent the answer.

@@ -1,7 +1,8 @@
 // The scene message popup and the panel's scene keys, as the console's keys
 // reach them through the key manager: the recall and store questions
-// answered (or not) by the RECALL and STORE keys and by user buttons, the
-// popup closing when the selection moves, and one scene question at a time.
+// answered (or not) by the RECALL and STORE keys and by user buttons, alone
+// or with SHIFT, the popup closing when the selection moves, and one scene
+// question at a time.
 #include "console/data/library/SceneMsgWin.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,17 @@
         gUIKeyManager->KeyUp(code);
     }
     static constexpr int UserKey(int index) { return kUIKeyGroupUserButton << 7 | index; }
-    // User button u: function "scene" with a sub-function and scene number.
+    // Presses user button u: the keys 0 to 7 alone are the buttons 0 to 7,
+    // with SHIFT held they are the buttons 8 to 15.
+    static constexpr int kUserKeyCount = 8;
+    static void PressButton(int u)
+    {
+        const bool shift = u >= kUserKeyCount;
+        if (shift) gUIKeyManager->KeyDown(kUIKeyShift);
+        Key(UserKey(u % kUserKeyCount));
+        if (shift) gUIKeyManager->KeyUp(kUIKeyShift);
+    }
+    // User button u (0 to 15): function "scene" with a sub-function and scene number.
     static void SceneButton(int u, int sub, int number = 0)
     {
         SetUser(0x18000010 + (u << 8), 1);
@@ -60,6 +71,14 @@
         SetUser(0x18000012 + (u << 8), number);
     }
     static bool IsSceneMsg() { return dynamic_cast<CLCDWinPopupSceneMsg*>(Box()) != nullptr; }
+    // Selects `number`, then asks to store it with the panel's STORE key.
+    void AskStore(int number)
+    {
+        ASSERT_TRUE(gSceneManager->SelectNumber(number, false));
+        SetUser(UserPrmId(kUserPrmConfirm, kUserConfirmStore), 1);
+        Key(kUIKeySceneStore);
+        ASSERT_TRUE(IsSceneMsg());
+    }
     // Selects `selected`, then asks to recall `number`.
     void AskRecall(int selected, int number)
     {
@@ -124,6 +143,12 @@
     EXPECT_EQ(BoxText(), "Store to SCENE #009?");
     EXPECT_FALSE(gSceneManager->IsEntryPresent(9));
 
+    // Button 10 as DIRECT RECALL of a stored scene: no answer either.
+    SceneButton(10, 2, 5);
+    PressButton(10);
+    EXPECT_EQ(BoxText(), "Store to SCENE #009?");
+    EXPECT_EQ(GetCurrentSceneNumber(), 6);
+
     Key(UserKey(0));
     EXPECT_EQ(BoxCount(), 0);
     EXPECT_TRUE(gSceneManager->IsEntryPresent(9));
@@ -133,6 +158,36 @@
     ASSERT_EQ(BoxText(), "Store to SCENE #009?");
     Key(kUIKeySceneStore);
     EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(SceneMsgTest, RecallButtonsDoNotAnswerTheStoreQuestionAloneOrWithShift)
+{
+    struct Case {
+        int sub;
+        bool stores;
+    };
+    const Case cases[] = {
+        {0, false},  // previous
+        {1, false},  // next
+        {2, false},  // direct recall of the asked scene
+        {6, false},  // recall the selected scene
+        {7, true},   // store: last, the scene is there afterwards
+    };
+    for (const int button : {0, 8}) {  // the key alone, then with SHIFT
+        const int other = kUserKeyCount - button;
+        const int asked = 9 + button;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " sub " << c.sub);
+            AskStore(asked);
+            SceneButton(button, c.sub, asked);
+            // The key's other button would give the opposite result.
+            SceneButton(other, c.stores ? 6 : 7);
+            PressButton(button);
+            EXPECT_EQ(gSceneManager->IsEntryPresent(asked), c.stores);
+            EXPECT_EQ(BoxCount(), c.stores ? 0 : 1);
+            GetLCDWindowGroup()->CloseWindows(-1, -1);
+        }
+    }
 }
 
 TEST_F(SceneMsgTest, UserButtonsAnswerTheRecallQuestionWhenTheyMeanItsScene)
@@ -153,15 +208,24 @@
         {5, 5, 7, 0, false},  // store: swallowed
         {5, 5, 3, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sub " << c.sub << " asked " << c.asked << " selected " << c.selected);
-        SetCurrentSceneNumber(-1);
-        AskRecall(c.selected, c.asked);
-        SceneButton(0, c.sub, c.number);
-        Key(UserKey(0));
-        EXPECT_EQ(GetCurrentSceneNumber(), c.recalls ? c.asked : -1);
-        EXPECT_EQ(BoxCount(), c.recalls ? 0 : 1);
-        GetLCDWindowGroup()->CloseWindows(-1, -1);
+    for (const int button : {0, 8}) {  // the key alone, then with SHIFT
+        const int other = kUserKeyCount - button;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " sub " << c.sub << " asked " << c.asked
+                                            << " selected " << c.selected);
+            SetCurrentSceneNumber(-1);
+            AskRecall(c.selected, c.asked);
+            SceneButton(button, c.sub, c.number);
+            // The key's other button would give the opposite result.
+            if (c.recalls)
+                SceneButton(other, 7);
+            else
+                SceneButton(other, 2, c.asked);
+            PressButton(button);
+            EXPECT_EQ(GetCurrentSceneNumber(), c.recalls ? c.asked : -1);
+            EXPECT_EQ(BoxCount(), c.recalls ? 0 : 1);
+            GetLCDWindowGroup()->CloseWindows(-1, -1);
+        }
     }
 }
 
@@ -176,6 +240,14 @@
     ASSERT_TRUE(gSceneCtrl.ClearScene(6, false));
     EXPECT_EQ(BoxCount(), 1);
     EXPECT_TRUE(IsSceneMsg());
+    // Store buttons do not answer the clear question.
+    const std::string clearText = BoxText();
+    SceneButton(0, 7);
+    SceneButton(8, 7);
+    PressButton(0);
+    PressButton(8);
+    EXPECT_EQ(BoxText(), clearText);
+    EXPECT_TRUE(gSceneManager->IsEntryPresent(6));
     Key(kUIKeySceneStore);  // the clear question has no scene keys
     EXPECT_EQ(BoxCount(), 1);
 
@@ -189,4 +261,19 @@
     EXPECT_FALSE(IsSceneMsg());
 }
 
+TEST_F(SceneMsgTest, AShiftButtonWithoutFunctionLeavesTheRecallQuestionOpen)
+{
+    SceneButton(2, 6);  // recall the selected scene
+    SetCurrentSceneNumber(-1);
+    AskRecall(5, 5);
+    PressButton(10);  // the same key with SHIFT: no function
+    EXPECT_TRUE(IsSceneMsg());
+    EXPECT_EQ(BoxText(), "Recall from SCENE #005?");
+    EXPECT_EQ(GetCurrentSceneNumber(), -1);
+
+    PressButton(2);  // SHIFT is released again
+    EXPECT_EQ(BoxCount(), 0);
+    EXPECT_EQ(GetCurrentSceneNumber(), 5);
+}
+
 }  // namespace
